The character clip tests mostly follow a state from entry to its natural end. Nothing checks what happens when the doctor is sent away in the middle of his greeting, when Liam stops laughing partway through a pass of his happy loop, or when the doctor is sent to the frame he already stands on. In those cases a stale greeting could still change the level, an unfinished pass could be counted, or a voice could be cut by mistake. Please cover these cases in the levels concerned, and check Liam's count during the loop as well as at its end.

These tests cover clips that act on the level around them: the doctor's greeting ends by changing the level, and Liam's happy loop counts its passes in `talkCount`. The present checks for both let the clip run to its end and then look at the result. That confirms the ending, but it says nothing about a state that is left before its ending arrives.

Leaving early is the riskier case, because the greeting and the loop are children of a character and live only while he stands on a certain state. If such a child outlived its state, it would reach its last step later and change a level that has already moved on. The symptom would be a hint or a reply that appears for no visible reason, and a test that always waits for the end cannot notice it.

The runtime's timeline rules settle what should happen. A placed child is removed when its span ends, and entering the span again creates a fresh one that starts at its frame 1. A go-to to the frame already shown changes only whether the clip is playing, so it does not run the frame's script. My new expectations follow from those rules and from the tick counts that the file already relies on.

For the doctor's voices, the loop over his frames checks which voices survive an entry to frame `f`. I extend the same iteration, because at that point he already stands on `f`. I stop all effects, start both `SOUND_DOCLAUGH` and `SOUND_DOCTENSE`, send him to `f` again and expect both to sound. Starting them afresh matters, because the first entry may have cut either voice, and the second check should not depend on which one.

Frame 1 shows the difference. Entering it from frame 2 cuts both voices, so the present checks expect false for each. Under the new lines the second `gotoAndStop(1)` must leave both voices sounding. A version that ran the cut on every go-to would pass the present checks and fail the new ones. This matters because whoever sends the doctor to a state also plays that state's voice, and may probably name the same state twice.

In the bunny level I want one sequence that catches both a surviving greeting and one that resumes where it stopped. The doctor goes to "sayhi", 5 ticks pass, he goes to "normal" and straight back to "sayhi". After 18 more ticks, 23 have passed since the first entry, which is when an uninterrupted greeting opens its hint. A greeting that survived or resumed would have traced `h_bunny4` by then, so I expect a count of 0 and the label still at "sayhi".

The same sequence then has to show that the second greeting is complete. After 4 more ticks it has run for 22 and the count is still 0. One further tick makes 23, the count becomes 1 and the doctor is back on "normal". Checking both sides of that last tick pins the restart to the first frame, whereas a single check at the end would also accept a greeting that finished too soon.

In the dog level the ending is Liam's reply and the reset of `docresponseTime`. I let "dialog4" run for 22 ticks, set `docresponseTime` to 45, send the doctor to "normal" and play one more tick. With the greeting still present, that tick would send Liam to "ok doc" and set the counter to 0. With it gone, the counter stays at 45 and Liam is not at "ok doc". Leaving at the last possible moment is the strictest form of the case.

That test needs the same scene as the existing dog level test, including the step that adds a Liam when the level has none. I move this setup into `dogLevelWithLiam` and call it from both tests. Copying it would leave two places to update if the level's Liam changes, and the reason why he is needed would be explained twice or only once. The existing test keeps its name and gets the same level as before.

Liam's loop has a similar setup problem. Its test builds either the dog level, with Liam inside a `tub`, or the playground, with Liam directly in the level, because the loop looks for the level at a different depth in each. A second test needs exactly the same two arrangements, so `liamIn` builds them and returns the level together with Liam. I prefer this to a fixture member, because `LiamHolder` is declared between the tests, well after the `Characters` class.

For the early exit I use the length of a pass, which is 4 ticks. Liam laughs for 3 ticks, goes to "normal" and one more tick passes. A loop that was still alive would finish its pass on that tick and raise `talkCount` to 1, so the expected value is 0. He then laughs again: after 3 ticks the count is still 0, and on the fourth it becomes 1 while his label remains "laugh". This holds in both levels, since a single pass from 0 ends the loop in neither of them.

The existing pass test checks the number of ticks and the final count of 0, but not the count in between. A loop that kept its passes somewhere else could satisfy it from a starting count of 0. I therefore compare `talkCount` with `c.startCount + frames / 4` before every tick while Liam is laughing. In the playground from 0, the values are 0 before tick 4, 1 after it and 2 after tick 8. After tick 12 he is on "normal", so the loop stops comparing and the existing check of 0 takes over.

The division by 4 needs care at the last pass. The count is reset in the same step that returns Liam to "normal", so comparing after the tick without looking at his label would fail there. Placing the comparison at the top of the `while` body avoids this, because the loop condition has already confirmed that he is still laughing. The cap of 100 ticks stays, so a loop that never ends still fails and does not hang.

I leave some things out on purpose. I do not check whether `SOUND_DOCHI` stops when the greeting is left early, because that depends on which voices "normal" cuts, and the frame test is concerned only with the laugh and the tense voice. I also keep the number of ticks in each new sequence small, since these levels hold other clips that advance too. The existing checks all remain, and only the tests change.

@@ -1,5 +1,6 @@
 // The doctor's 29 frames and their voice cuts, his greeting in the bunny and dog levels,
-// and Liam's happy loop in the playground and the dog level.
+// and Liam's happy loop in the playground and the dog level. The greeting and the loop are also
+// left before they end, and must then leave the level alone.
 #include <set>
 
 #include "core/clips/CharacterClips.h"
@@ -18,7 +19,8 @@
 // the depth below the level that they expect before they are played.
 class Characters : public Session {};
 
-// Which of the doctor's two voices still sound after he enters each frame.
+// Which of the doctor's two voices still sound after he enters each frame, and that both go on when
+// he is sent to the frame he already stands on.
 TEST_F(Characters, DoctorVoiceCutsHoldOnAll29Frames) {
     // Frames 5 and 28 are in both sets and keep both voices. Frames 3 and 4 keep only the laugh,
     // frames 6, 23 and 25 only the tense voice, and the rest cut both.
@@ -37,6 +39,14 @@
         EXPECT_EQ(playing(S::SOUND_DOCTENSE), keepsTense.count(f) == 1) << "frame " << f;
         EXPECT_FALSE(doc->isPlaying()) << "frame " << f;
         EXPECT_NE(doc->currentFrameLabel(), "") << "frame " << f;
+        // He stands on f now, so going there again is no entry and must cut neither voice. Both
+        // start afresh, because the entry above may have cut them.
+        player->stopAllSoundEffects();
+        player->playSound(S::SOUND_DOCLAUGH);
+        player->playSound(S::SOUND_DOCTENSE);
+        doc->gotoAndStop(f);
+        EXPECT_TRUE(playing(S::SOUND_DOCLAUGH)) << "again on frame " << f;
+        EXPECT_TRUE(playing(S::SOUND_DOCTENSE)) << "again on frame " << f;
         player->stopAllSoundEffects();
     }
 }
@@ -122,16 +132,22 @@
     }
 }
 
-TEST_F(Characters, GreetingInTheDogLevelEndsWithLiamsReply) {
+// The dog level on the stage, with a Liam who can answer the doctor. He is added only if the level
+// has none at this point, because the greeting ends by sending him to "ok doc" and that label has
+// to exist.
+std::shared_ptr<Step7_Vetwick> dogLevelWithLiam() {
     auto l = rt::make<Step7_Vetwick>();
     rt::stage().addChild(l);
-    // Liam is added only if the level has none at this point, because the greeting ends by sending
-    // him to "ok doc" and that label has to exist.
     if (!l->find("liam")) {
         auto liam = stateClip({"normal", "ok doc"}, "👦")();
         liam->name = "liam";
         l->addChild(liam);
     }
+    return l;
+}
+
+TEST_F(Characters, GreetingInTheDogLevelEndsWithLiamsReply) {
+    auto l = dogLevelWithLiam();
     auto doc = doctorIn(*l);
     doc->gotoAndStop("dialog4");
     clearTrace();
@@ -146,6 +162,43 @@
     EXPECT_EQ(count("sound play SOUND_DOCHI"), 0);
 }
 
+// The greeting lives on the doctor's state. Leaving the state takes it away, and coming back plays
+// a new one from its first frame.
+TEST_F(Characters, GreetingLeftEarlyInTheBunnyLevelStartsOver) {
+    auto l = rt::make<Step4_Vetwick>();
+    rt::stage().addChild(l);
+    auto doc = doctorIn(*l);
+    clearTrace();
+    doc->gotoAndStop("sayhi");
+    tick(5);
+    doc->gotoAndStop("normal");
+    doc->gotoAndStop("sayhi");
+    // A greeting takes 23 ticks. These 18 make 23 since the first entry, so a greeting that had
+    // survived or resumed would open the hint here.
+    tick(18);
+    EXPECT_EQ(count("hint hint h_bunny4"), 0);
+    EXPECT_EQ(doc->currentLabel(), "sayhi");
+    tick(4);
+    EXPECT_EQ(count("hint hint h_bunny4"), 0);
+    tick(1);
+    EXPECT_EQ(count("hint hint h_bunny4"), 1);
+    EXPECT_EQ(doc->currentLabel(), "normal");
+}
+
+TEST_F(Characters, GreetingLeftEarlyInTheDogLevelGetsNoReply) {
+    auto l = dogLevelWithLiam();
+    auto doc = doctorIn(*l);
+    doc->gotoAndStop("dialog4");
+    tick(22);
+    // The doctor leaves one tick before the end, the last moment at which the reply can be stopped.
+    l->docresponseTime = 45;
+    doc->gotoAndStop("normal");
+    tick(1);
+    EXPECT_NE(l->sceneClip("liam")->currentLabel(), "ok doc");
+    EXPECT_EQ(l->docresponseTime, 45);
+    EXPECT_EQ(doc->currentLabel(), "normal");
+}
+
 // Liam with his laughing state holding the happy loop.
 class LiamHolder : public rt::Clip {
 public:
@@ -161,6 +214,51 @@
     }
 };
 
+struct LiamInLevel {
+    std::shared_ptr<LevelFramework> level;
+    std::shared_ptr<LiamHolder> liam;
+};
+
+// A new level on the stage, with Liam at the depth where the loop looks for that level.
+LiamInLevel liamIn(bool dog) {
+    LiamInLevel s;
+    s.liam = rt::make<LiamHolder>();
+    if (dog) {
+        s.level = rt::make<Step7_Vetwick>();
+        auto tub = rt::make<rt::Clip>();
+        tub->name = "tub";
+        s.level->addChild(tub);
+        tub->addChild(s.liam);  // three steps up from the loop
+    } else {
+        s.level = rt::make<Step1_Vetwick>();
+        s.level->addChild(s.liam);  // two steps up
+    }
+    rt::stage().addChild(s.level);
+    return s;
+}
+
+// A pass takes 4 ticks and is counted on the last of them. One that is left before that must not
+// count, and the next laugh starts a whole pass of its own.
+TEST_F(Characters, LiamsHappyLoopLeftMidPassCountsNothing) {
+    for (bool dog : {false, true}) {
+        auto [level, liam] = liamIn(dog);
+        level->talkCount = 0;
+        liam->gotoAndStop("laugh");
+        tick(3);
+        liam->gotoAndStop("normal");
+        tick(1);  // the pass would have ended here
+        EXPECT_EQ(level->talkCount, 0) << (dog ? "dog" : "playground");
+        EXPECT_EQ(liam->currentLabel(), "normal");
+        liam->gotoAndStop("laugh");
+        tick(3);
+        EXPECT_EQ(level->talkCount, 0) << (dog ? "dog" : "playground");
+        tick(1);
+        EXPECT_EQ(level->talkCount, 1) << (dog ? "dog" : "playground");
+        EXPECT_EQ(liam->currentLabel(), "laugh");
+        rt::stage().removeChild(level.get());
+    }
+}
+
 TEST_F(Characters, LiamsHappyLoopPassesPerLevel) {
     struct Loop {
         bool dog;
@@ -170,25 +268,15 @@
     // Starting from 1 in the playground leaves 2 passes, which at 4 frames each is 8 ticks.
     const Loop cases[] = {{false, 0, 3}, {true, 0, 2}, {false, 1, 2}, {true, 1, 1}};
     for (const Loop& c : cases) {
-        std::shared_ptr<LevelFramework> level;
-        auto liam = rt::make<LiamHolder>();
-        if (c.dog) {
-            level = rt::make<Step7_Vetwick>();
-            auto tub = rt::make<rt::Clip>();
-            tub->name = "tub";
-            level->addChild(tub);
-            tub->addChild(liam);  // three steps up from the loop
-        } else {
-            level = rt::make<Step1_Vetwick>();
-            level->addChild(liam);  // two steps up
-        }
-        rt::stage().addChild(level);
+        auto [level, liam] = liamIn(c.dog);
         level->talkCount = c.startCount;
         liam->gotoAndStop("laugh");
         int frames = 0;
         // The cap of 100 makes a loop that never returns Liam to "normal" fail on the frame count
         // instead of hanging the test.
         while (liam->currentLabel() != "normal" && frames < 100) {
+            // While he laughs, each finished pass of 4 ticks has added one to the count.
+            EXPECT_EQ(level->talkCount, c.startCount + frames / 4) << "after tick " << frames;
             tick(1);
             ++frames;
         }
